Several rope and tween tests pass even when the behaviour they describe is broken. Straightening is checked at one point and on one axis, a taut rope is never seen turning sideways, and an unlimited miss passes with no points at all. The zero-length turn may call back late or repeatedly, and a timed turn is not exercised. Tighten these tests so that they follow the curve along its length, the rope's ends in world space, and moves and turns step by step. Game behaviour must stay as it is; the aim is that a regression there makes a test fail.

The weakness here is in what the tests accept, not in a known fault of the rope or the tweener. Several cases state a rule in a comment and then check something narrower, so an implementation that breaks the rule still passes. I want the checks to match those statements, and I leave the production code alone.

The clearest case is straightening. The present lines say that straightening keeps the points and lays them on the axis, but they look at `straight[1].x` and `straight[1].z` only. A version that flattens x and forgets y passes, and so does one that handles the second point and leaves the rest of the spiral alone. The axis is x = 0 and y = 0 at every point, so the check has to run over the whole result.

I also want a progress value between the two extremes. `straighteningPoints` is documented as shrinking every radius by `progress`, so at 0.5 each x and y should be half of the curve's value, with z unchanged. A function that ignores its argument and always flattens gives the right answer at 1.0 and a wrong one at 0.5. At 35 m, the point at index 1 has a radius of tan(0.005) times 19.9, about 0.0995, so half of it is about 0.05, far above a tolerance of 1e-6.

The spiral itself is measured near its two ends only. Between the second point and the last spiral point the radius could jump about without any check failing. Comparing each point with its predecessor is enough: r has to fall and z has to rise. I start at index 2, because the curve begins on the axis at `Vector3::zero` and the radius is at its largest one point later. I stop at `maker.size() - 2`, because the final entry is the far end and at 20 m it coincides with the one before it.

The maker is also built anew inside the loop, so each distance starts from an empty object. `Rope` keeps one `maker` as a member, which means that successive shots share it. With a single maker for the three distances, a curve that kept old points would give far more than 52 points at 5 m after the 35 m case. The order 35, 5, 20 already covers both a shorter and a longer successor. The first case still starts from a fresh maker.

For the taut rope, the present test moves the hand along z, straight towards the target, and reads the local z of the end. That number is just the length. If the hand goes to (9, 1, 23) with the target at (0, 1, 35), the differences are 9 and 12, so the length is 15. A rope that computes 15 but keeps facing +z ends at (9, 1, 38) in the world. A length check accepts this, while a world-space check sees x = 9 where 0 is wanted.

So I need a helper in the fixture that takes the line's first and last points through `TransformPoint` and compares them with the hand and the target. I considered checking that local x and y are zero instead, but that would also hold for the wrongly facing rope above. World space is what a player sees, and the header says that the rope's space sits at the hand and faces the target. The length check stays beside it, because it is the easier one to read when something fails.

The moving target has the same blind spot: the box goes from z = 10 to z = 20 and never sideways. With the box at (6, 1, 9) and the offset (0, 0, -1), the end belongs at (6, 1, 8), which is exactly 10 from a hand at (0, 1, 0). The box is not rotated, so this does not decide whether the offset is meant in world or box space, and I do not want the test to imply that it does.

Holding deserves a check too. The taut rope is released right after the hand moves, so a rope that times out by itself half a second later would not be noticed. One more second with the state still `decreasing` and the line still enabled covers it, since the rope is meant to last until `Decrease()`. Nothing in that second moves the hand or the target, so both ends have to be where they were.

For the unlimited miss, the loop over `GetPositions()` succeeds on an empty line, and it tests z alone. I require 202 points first, which is the count for any length from 20 m up, and an end near `Rope::MaxFailDistance`, documented as the longest missed rope drawn. Then x, y and z all have to be finite. The counterpart is a miss of 5 m, which must end at (0, 1, 5) with 52 points. Without it, an implementation that always draws 1000 m would satisfy the unlimited case.

I also want straightening seen on the line itself, not just in the maker. The rope could be in the right state while its positions stay curled. The radius at index 1 should be positive at launch, smaller at 0.6 s, and smaller again but still positive at 0.8 s. Both times fall inside the second phase, which runs from 0.5 s to 1.0 s. I compare the values with each other and do not assume exact fractions, because the easing is not something this test should fix.

In the tweener test, the comment promises that a tween of no length calls back in its first step, yet `turnedDone` is read after nine steps. A callback in step 7 passes today, and so does one that fires in each step, because a bool cannot count. Replacing it with a counter and expecting 1 after each of the nine steps covers both faults. The same loop can watch the move: the height has to rise in every step, whereas at present an object that stays at 0 until the tenth step satisfies `EXPECT_LT`.

A turn with a real duration needs its own test. Starting at 30 degrees and going to 90 in 0.2 s, the angle must grow in each of the first nine steps while staying below 90, then land in the tenth with one callback. The start of 30 matters: a tween that began from the identity would probably read about 6 degrees after its first step, and the comparison with 30 would fail. Again I require growth and not a particular curve. Three further steps confirm that the callback does not repeat and that the angle stays put.

@@ -59,8 +59,10 @@
     // There is one spiral point per 0.1 m for at most 20 m, plus the start and the end: 5 m gives
     // 50 + 2, 20 m gives 200 + 2. At 35 m the count is still 202, because one straight segment
     // covers the last 15 m. At 20 m the last two points coincide.
+    // One maker serves all the cases, as a rope's maker serves all its shots, so a curve must not
+    // keep points of the one before it.
+    RopePointsMaker maker(0.6283185f, 0.1f, 20.0f, 0.1f);
     for (const Case c : {Case{35.0f, 202}, Case{5.0f, 52}, Case{20.0f, 202}}) {
-        RopePointsMaker maker(0.6283185f, 0.1f, 20.0f, 0.1f);
         const auto& points = maker.CreateCurve(c.distance);
         ASSERT_EQ(points.size(), c.points) << c.distance;
         EXPECT_EQ(points.front(), Vector3::zero);
@@ -70,11 +72,25 @@
         EXPECT_NEAR(maker[1].r, std::tan(0.1f / 20.0f) * (spiral - 0.1f), 1e-5f);
         EXPECT_NEAR(maker[maker.size() - 2].r, 0.0f, 1e-4f);
         EXPECT_NEAR(maker[maker.size() - 2].z, spiral, 1e-3f);
-        // Straightening keeps the points and lays them on the axis at the end.
+        // In between, each spiral point is farther along and closer to the axis than the last.
+        for (size_t i = 2; i + 1 < maker.size(); ++i) {
+            EXPECT_LT(maker[i].r, maker[i - 1].r) << c.distance << " m, point " << i;
+            EXPECT_GT(maker[i].z, maker[i - 1].z) << c.distance << " m, point " << i;
+        }
+        // Straightening keeps the points, halves their radius halfway and lays them on the axis
+        // at the end.
+        const auto half = maker.straighteningPoints(0.5f);
         const auto straight = maker.straighteningPoints(1.0f);
+        ASSERT_EQ(half.size(), points.size());
         ASSERT_EQ(straight.size(), points.size());
-        EXPECT_NEAR(straight[1].x, 0.0f, 1e-7f);
-        EXPECT_NEAR(straight[1].z, points[1].z, 1e-7f);
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(half[i].x, points[i].x * 0.5f, 1e-6f) << c.distance << " m, point " << i;
+            EXPECT_NEAR(half[i].y, points[i].y * 0.5f, 1e-6f) << c.distance << " m, point " << i;
+            EXPECT_NEAR(half[i].z, points[i].z, 1e-7f) << c.distance << " m, point " << i;
+            EXPECT_NEAR(straight[i].x, 0.0f, 1e-7f) << c.distance << " m, point " << i;
+            EXPECT_NEAR(straight[i].y, 0.0f, 1e-7f) << c.distance << " m, point " << i;
+            EXPECT_NEAR(straight[i].z, points[i].z, 1e-7f) << c.distance << " m, point " << i;
+        }
     }
 }
 
@@ -94,6 +110,22 @@
         rope = object->AddComponent<Rope>();
         rope->HookPlaceholder = hand->transform();
         Step();
+    }
+
+    // Both ends of the line in world space. The local z of the end is only the rope's length and
+    // would not show a rope that faces the wrong way.
+    void ExpectSpansFromHandTo(const Vector3& target) const {
+        const auto expectNear = [](const Vector3& actual, const Vector3& expected,
+                                   const char* end) {
+            EXPECT_NEAR(actual.x, expected.x, 1e-3f) << end;
+            EXPECT_NEAR(actual.y, expected.y, 1e-3f) << end;
+            EXPECT_NEAR(actual.z, expected.z, 1e-3f) << end;
+        };
+        const auto& points = line->GetPositions();
+        ASSERT_FALSE(points.empty());
+        expectNear(line->transform()->TransformPoint(points.front()),
+                   hand->transform()->position(), "at the hand");
+        expectNear(line->transform()->TransformPoint(points.back()), target, "at the target");
     }
 
     GameObject* hand = nullptr;
@@ -126,6 +158,16 @@
     hand->transform()->SetPosition(Vector3(0, 1, 5));
     Step();
     EXPECT_NEAR(line->GetPosition(1).z, 30.0f, 1e-3f);
+    // A move to the side has to turn the rope too: 9 across and 12 along make 15.
+    hand->transform()->SetPosition(Vector3(9, 1, 23));
+    Step();
+    EXPECT_NEAR(line->GetPosition(1).z, 15.0f, 1e-3f);
+    ExpectSpansFromHandTo(point);
+    // The hold does not run out by itself.
+    RunFor(1.0f);
+    EXPECT_EQ(rope->state, State::decreasing);
+    EXPECT_TRUE(rope->RopeEnabled());
+    ExpectSpansFromHandTo(point);
     rope->Decrease();
     RunFor(0.12f);
     EXPECT_EQ(rope->state, State::disabled);
@@ -140,14 +182,45 @@
     EXPECT_FALSE(rope->RopeEnabled());
 }
 
+// Point 1 is the widest of the spiral. Its radius on the line itself has to shrink during the
+// second phase, which lasts from 0.5 s to 1 s.
+TEST_F(RopeTest, StraighteningNarrowsTheDrawnSpiral) {
+    const auto radius = [&] {
+        const Vector3 p = line->GetPosition(1);
+        return std::hypot(p.x, p.y);
+    };
+    rope->ShootTarget(Vector3(0, 1, 35), 0.5f, 0.5f, false);
+    const float atLaunch = radius();
+    RunFor(0.6f);
+    ASSERT_EQ(rope->state, State::straightening);
+    const float early = radius();
+    EXPECT_LT(early, atLaunch);
+    RunFor(0.2f);
+    ASSERT_EQ(rope->state, State::straightening);
+    const float late = radius();
+    EXPECT_LT(late, early);
+    EXPECT_GT(late, 0.0f);
+}
+
+// The limit on a miss must not lengthen a short one.
+TEST_F(RopeTest, AShortMissEndsAtItsOwnDistance) {
+    rope->ShootFail(Vector3::forward, 5.0f, 0.5f, 0.5f, false);
+    EXPECT_TRUE(rope->failShoot);
+    Step();
+    EXPECT_EQ(line->positionCount(), 52);
+    ExpectSpansFromHandTo(Vector3(0, 1, 5));
+}
+
 TEST_F(RopeTest, AMissVanishesRightAfterStraighteningAndStaysFinite) {
     const float infinite = std::numeric_limits<float>::infinity();
     // The second argument is the distance. An infinite one has to be limited before the curve is
     // built, or the end point would not be finite.
     rope->ShootFail(Vector3::up, infinite, 0.5f, 0.5f, false);
     EXPECT_TRUE(rope->failShoot);
+    ASSERT_EQ(line->positionCount(), 202);
+    EXPECT_NEAR(line->GetPositions().back().z, Rope::MaxFailDistance, 0.1f);
     for (const Vector3& p : line->GetPositions()) {
-        EXPECT_TRUE(std::isfinite(p.z));
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     }
     RunFor(0.98f);
     EXPECT_TRUE(rope->RopeEnabled());
@@ -169,6 +242,11 @@
     // The end is worked out anew from the box's current position: 20 - 1 = 19, where the shot
     // itself was aimed at 9.
     EXPECT_NEAR(line->GetPosition(1).z, 19.0f, 1e-3f);
+    // Sideways as well: the end belongs at (6, 1, 8), which is 10 from the hand.
+    box->transform()->SetPosition(Vector3(6, 1, 9));
+    Step();
+    EXPECT_NEAR(line->GetPosition(1).z, 10.0f, 1e-3f);
+    ExpectSpansFromHandTo(Vector3(6, 1, 8));
 }
 
 class TweenerTest : public testing_support::SceneFixture {
@@ -195,14 +273,19 @@
     });
     // A tween of no length lands and calls back in its first step.
     GameObject* turned = Create("Turned");
-    bool turnedDone = false;
+    int turnedCalls = 0;
     const auto rotation = engine::Quaternion::Euler(0, 90, 0);
-    tweener->RotateTo(turned->transform(), rotation, 0.0f, [&] { turnedDone = true; });
+    tweener->RotateTo(turned->transform(), rotation, 0.0f, [&] { ++turnedCalls; });
+    float height = moved->transform()->position().y;
     for (; steps < 9; ++steps) {
         Step();
+        // Called in the first step and not again, while the move gains height in every step.
+        EXPECT_EQ(turnedCalls, 1) << "step " << steps + 1;
+        const float next = moved->transform()->position().y;
+        EXPECT_GT(next, height) << "step " << steps + 1;
+        height = next;
     }
     EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(turnedDone);
     EXPECT_LT(moved->transform()->position().y, 2.0f);
     Step();
     EXPECT_EQ(calls, 1);
@@ -215,4 +298,30 @@
     EXPECT_TRUE(tweener->tweens.empty());
 }
 
+// The turn starts at 30 degrees, so a tween that began from no rotation would fall back first.
+TEST_F(TweenerTest, ATimedTurnPassesThroughTheAnglesBetween) {
+    Tweener* tweener = Tweener::Instance();
+    ASSERT_NE(tweener, nullptr);
+    GameObject* turned = Create("Turned");
+    turned->transform()->SetRotation(engine::Quaternion::Euler(0, 30, 0));
+    int calls = 0;
+    tweener->RotateTo(turned->transform(), engine::Quaternion::Euler(0, 90, 0), 0.2f,
+                      [&] { ++calls; });
+    float angle = 30.0f;
+    for (int step = 1; step <= 9; ++step) {
+        Step();
+        const float next = turned->transform()->eulerAngles().y;
+        EXPECT_GT(next, angle) << "step " << step;
+        EXPECT_LT(next, 90.0f) << "step " << step;
+        angle = next;
+    }
+    EXPECT_EQ(calls, 0);
+    Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(turned->transform()->eulerAngles().y, 90.0f, 1e-2f);
+    Step(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(turned->transform()->eulerAngles().y, 90.0f, 1e-2f);
+}
+
 } // namespace
